When the notifier program starts but then fails, for instance because no notification service is running behind it, the notification is lost. It counts as shown as soon as the program has started, so the player sees it neither on the desktop nor in the game. Such a notification should appear in the game in a later frame, or in the log when there is no in-game callback, with a warning that the notifier failed. Frames must still not wait for the notifier. After CancelAll, a notification already handed to the notifier must not come back this way.

Show treats a notification as done as soon as ShowOnDesktop returns true, and ShowOnDesktop returns true once posix_spawn has started the program. That proves only that a process exists. Whether the process delivered anything is known when it ends, through its exit status, and the present code calls waitpid with nullptr for the status, so that answer is thrown away.

The realistic case is a desktop where notify-send is installed but no notification service is running. The program starts, cannot reach a service and ends with a non-zero exit code. Neither showInGame nor the log gets the notification. This contradicts the purpose of showInGame, which is documented as the place a notification goes when the system shows none. The loss is also permanent, because due entries are taken out of the saved file before they are shown.

Take a notification with title "Daily gift" and text "Ready", and a notifier that exits with code 1. Under the present lines posix_spawn returns 0, ShowOnDesktop returns true, Show returns at its first line, and the detached thread collects the child without looking at the code. The callback is called zero times. Under the new lines the thread reads exit code 1 and records the notification, and the next BeginFrame after that logs a warning and calls showInGame once with "Daily gift" and "Ready".

With a notifier that exits with code 0, both versions give the same result: the callback is not called and nothing is logged. A program that cannot be started at all also keeps its path, since posix_spawn returns non-zero, ShowOnDesktop returns false, and Show falls back at once in the same frame.

The simplest idea is to wait for the child inside ShowOnDesktop and return the true outcome. I reject it because the existing comment says why a thread does the waiting: the frame must not be held up. A notifier talking to a slow service could stall the game for as long as it likes. The outcome therefore has to arrive later, and something has to carry it back to the main thread.

The waiting thread must not call showInGame itself, because that callback is promised to run on the main thread. I also don't want it to call Log, as I would first have to check whether Log is safe from other threads. So the thread only adds the notification to a list guarded by a mutex, and BeginFrame takes the list and does the showing and the logging. That is the same idea as the engine's MainThread queue, but this service is constructed without a World and has no access to that one.

The list needs an owner. A data member would be the usual home, but the class declaration stays as it is, so the list lives in this source file, looked up by the address of the service. Only the main thread uses the lookup. Each waiting thread holds a shared_ptr to the list itself, so a child that ends after its service is destroyed writes to memory that is still valid, and the thread never touches the static map.

Addresses can be reused, especially in tests that make one service after another. The constructor therefore always installs a new list instead of accepting whatever is stored for its address. A slow child of an earlier service still holds the earlier list, so its failure cannot appear in the new service. The cost is that one small list stays in the map after a service is gone, until another is made at that address. With one world in a process, that is negligible.

CancelAll needs thought because its contract is to remove every notification, scheduled or shown. Today a notification handed to the notifier cannot come back, but with a fallback it could appear after the game has cancelled everything. Emptying the list would not be enough, since a child still running could fail a moment later and add to it. Replacing the list handles both cases: failures already recorded go with the old list, and later ones are added to a list that BeginFrame no longer reads.

For the exit status I count only a normal exit with code 0 as success. Any other code, or an end by a signal, is a failure. waitpid can be interrupted, so it is repeated on EINTR. If it fails for another reason, for example because the process ignores SIGCHLD and the system has already cleared the child, the outcome is unknown. I treat that as success, because otherwise every notification in such a process would be shown on the desktop and again in the game.

The fallback part of Show has to be usable without trying the notifier again. If BeginFrame called Show for a failed notification, a notifier that always fails would be started again after each failure, forever, and the game would never show anything. So the choice between callback and log moves into a helper of its own, which Show uses when the program cannot be started and BeginFrame uses for recorded failures. The log text stays exactly the same.

In BeginFrame the failures come before the missed and newly due notifications, since they were due in an earlier frame. Among themselves they follow the order in which their notifiers ended, which can differ from the order they were started in. I accept that, as separate desktop notifications started together have no guaranteed order either. TakeAll returns a vector of its own, so a callback that cancels or sends notifications cannot disturb the loop. The early return above does not get in the way, because failures exist only when notifier_ is not empty.

Some limits remain. If the game closes before a child has failed, or before the next BeginFrame, that notification is still lost, because it is no longer in the file. A notifier that shows the notification and still returns a non-zero code leads to a second appearance in the game, which is a milder fault than none at all. Later notifications still try the notifier first, so a service that starts during play is used again.

A test can use small programs as the notifier. With one that exits with 1, it should call BeginFrame repeatedly, with a time limit because the result arrives from another thread, until the callback has received the notification, and then check that further frames do not deliver it again. With one that exits with 0, the callback should stay silent. A third case should call CancelAll after the failing notifier has been started and check that nothing arrives, and a fourth should leave showInGame unset and look for the "Notification: " line in the log.

@@ -1,8 +1,10 @@
 /*
  * Holds scheduled notifications in memory and in a JSON file, and shows each one once its fire
  * time is reached. Construction loads the file and sorts its entries by the clock into missed and
- * still waiting; sending and cancelling rewrite it. BeginFrame shows the missed ones first, then
- * those newly due. Showing tries the notifier program, then the in-game callback, then the log.
+ * still waiting; sending and cancelling rewrite it. BeginFrame shows first what an earlier frame
+ * gave to a notifier that then failed, next the missed ones, then those newly due. Showing tries
+ * the notifier program, then the in-game callback, then the log. Whether a notifier that started
+ * also succeeded is learned later, on the thread that waits for it to end.
  * Due entries are taken out of the file before they are shown, so the next launch does not repeat
  * them.
  */
@@ -13,8 +15,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -51,6 +56,58 @@
   return {n, json.at("channel").get<std::string>()};
 }
 
+// Notifications whose notifier was started and then failed. The threads that wait for the notifiers
+// add to it, the main thread takes from it. Each thread holds a share of the list, so a notifier
+// may end after the service is gone.
+class FailedNotifications {
+ public:
+  void Add(const Notification& notification) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    waiting_.push_back(notification);
+  }
+
+  // Those added since the last call, in the order their notifiers ended.
+  std::vector<Notification> TakeAll() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return std::exchange(waiting_, {});
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<Notification> waiting_;
+};
+
+// The list of the given service, found by its address; main thread only. A list stays here after
+// its service is gone, until a new service at the same address replaces it with its own.
+std::shared_ptr<FailedNotifications>& FailuresOf(const DesktopNotifications* service) {
+  static std::map<const DesktopNotifications*, std::shared_ptr<FailedNotifications>> lists;
+  std::shared_ptr<FailedNotifications>& list = lists[service];
+  if (!list) list = std::make_shared<FailedNotifications>();
+  return list;
+}
+
+// Waits for the child and tells whether it exited with code 0. When its end cannot be learned, as
+// in a process that ignores SIGCHLD, it counts as successful: else every notification would be
+// shown twice there.
+bool EndedWell(pid_t child) {
+  int status = 0;
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  if (ended == -1) return true;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Where a notification goes that the notifier does not show.
+void ShowInGameOrLog(const Notification& notification, const std::function<void(const Notification&)>& showInGame) {
+  if (showInGame) {
+    showInGame(notification);
+  } else {
+    Log::Info("Notification: " + notification.title + ": " + notification.text);
+  }
+}
+
 }  // namespace
 
 Notifications& Notifications::Of(World& world) {
@@ -61,6 +118,8 @@
 
 DesktopNotifications::DesktopNotifications(const std::filesystem::path& dataFolder, const WallClock& clock, std::filesystem::path notifier)
     : file_(dataFolder.empty() ? std::filesystem::path() : dataFolder / kFileName), clock_(clock), notifier_(std::move(notifier)) {
+  // Always a new list: an earlier service may have had the same address.
+  FailuresOf(this) = std::make_shared<FailedNotifications>();
   Load();
 }
 
@@ -108,6 +167,9 @@
 
 void DesktopNotifications::CancelAll() {
   scheduled_.clear();
+  // Replaced, not emptied: a notifier still running may yet fail, and then adds to the old list,
+  // which is no longer read.
+  FailuresOf(this) = std::make_shared<FailedNotifications>();
   Save();
 }
 
@@ -122,6 +184,12 @@
 
 void DesktopNotifications::BeginFrame() {
   if (notifier_.empty() && !showInGame) return;  // nowhere to show them yet: they wait
+  // These do not go through Show: it would start the failing notifier again, time after time.
+  const std::vector<Notification> failed = FailuresOf(this)->TakeAll();
+  for (const Notification& notification : failed) {
+    Log::Warning("notifications: " + notifier_.string() + " failed; shown in the game instead");
+    ShowInGameOrLog(notification, showInGame);
+  }
   for (const Notification& notification : missed_) Show(notification);
   missed_.clear();
   const TimePoint now = clock_.Now();
@@ -138,12 +206,7 @@
 }
 
 void DesktopNotifications::Show(const Notification& notification) {
-  if (ShowOnDesktop(notification)) return;
-  if (showInGame) {
-    showInGame(notification);
-  } else {
-    Log::Info("Notification: " + notification.title + ": " + notification.text);
-  }
+  if (!ShowOnDesktop(notification)) ShowInGameOrLog(notification, showInGame);
 }
 
 bool DesktopNotifications::ShowOnDesktop(const Notification& notification) const {
@@ -162,9 +225,12 @@
     Log::Warning("notifications: " + program + " could not be started; shown in the game instead");
     return false;
   }
-  // Waiting for the child clears its process entry once it ends; a detached thread does it so that
-  // the frame is not held up.
-  std::thread([child] { ::waitpid(child, nullptr, 0); }).detach();
+  // Waiting for the child clears its process entry once it ends and tells whether it succeeded; a
+  // detached thread does it so that the frame is not held up. The thread only records a failure:
+  // showing it is left to BeginFrame, on the main thread.
+  std::thread([child, notification, failures = FailuresOf(this)] {
+    if (!EndedWell(child)) failures->Add(notification);
+  }).detach();
   return true;
 }
 
